In a page "3-select" list, a choice whose value is filled in but whose text is left empty gives a blank line in the drop-down list. The respondent cannot tell what it stands for, and on a modern page the answer page has an empty label for it as well. Such a choice should show its value instead, both in the list of either page kind and in the label that a modern answer page shows. The value must read as plain text even when it contains "<". Choices that have a text, even a single blank, keep it as typed, and the posted values do not change.

The loop that writes the options takes each row that passes Utilisee, which only asks for a value. It then writes c.Designation as the text of the option without looking at whether there is one. A row with the value 3 and no designation is therefore a used row, and it comes out as `  <option value="3"></option>`. The browser draws that as an empty line that can still be chosen and posted. An author whose values are already readable, such as years or sizes, has to type the same thing in two columns to avoid it.

The script has the same gap on a modern page. The answer row there goes through AppelLibelle with TableauLibelles(v.Grille), the PHP array of labels by value, and the labels go into it as typed. For the row above, the entry is `"3" => ""`, so the answer page probably shows an empty cell for a question that was answered. The classic script has no such problem, because it writes VariableEchappee(v.Nom), the posted value itself. Falling back on the value thus also brings the modern answer page in line with what the classic one already shows.

Both outputs have to agree, since the label in the answer page is meant to be the text the respondent saw in the list. I therefore don't want a conditional inside the option line and a second one for the array. I make one completed copy of the grid, in which each used row without a designation receives its value as designation, and both the loop and TableauLibelles read that copy. The comment that lists the values in the classic script depends only on the values, so it can go on reading v.Grille. Refusing the page when a text is missing would be the other way out, but it would reject input that is accepted today when an obvious text is at hand.

The value cannot simply be copied across, because a designation is written as typed and may hold mark-up, whereas a value is plain text. A value `<b>` would turn into a tag in the option and show nothing readable. I write "<" as `&lt;`, so the new line is `  <option value="<b>">&lt;b></option>`, where the present one ends in `"></option>`. Reusing EchappeAttribut for the text would not help, since it is concerned with double quotes only. I leave "&" alone on purpose: the attribute does not escape it either, so a complete reference such as `&amp;` is read the same way in both places. Escaping it in the text alone would make the list show something other than what is sent.

With the new lines, the row with the value 3 gives `  <option value="3">3</option>` on either page kind, and its entry in the modern array becomes `"3" => "3"`. A row with the text Trois and the value 3 keeps `  <option value="3">Trois</option>`, because the copy only touches empty designations.

Only a truly empty designation triggers the fallback. A single blank counts as a text the author typed, which matches the rule that typed values are never trimmed, and it leaves a way to get a blank line deliberately. A value made only of blanks with no text still looks blank, because there is nothing better to show. Rows without a value stay passed over, designation or not, since Utilisee still decides. The preselection mark is written from the same row as before, because the copy keeps the order and the other columns.

The signature stays as it is, so the window's call and the existing tests compile unchanged; the tests whose choices all have a text get the same items. A test should pin down the option line for an empty designation on both page kinds, and the matching array entry in the modern script. It should also cover a value with "<", a designation of one blank that stays a blank, and a row with a text but no value that still produces no option.

@@ -1,7 +1,8 @@
 /*
  * Writes a drop-down list for the page and the script lines that read and show its answer. The
  * name is checked before anything is built. One path serves both page kinds: moderne picks the
- * variant at each step, so opening and closing tags chosen in separate places must stay paired.
+ * variant at each step, so opening and closing tags chosen in separate places must stay paired. A
+ * choice typed without a text shows its value, in the list and in the label of a modern answer page.
  */
 #include "generators/PageSelect.h"
 
@@ -13,6 +14,36 @@
 #include "generators/LignesChamp.h"
 
 using namespace Gabarit;
+
+namespace {
+
+// A value as the text of its option. A designation may hold mark-up, a value is plain text: its "<"
+// must not open a tag. "&" stays, as it does in the attribute, so that a reference such as &amp; is
+// read alike in both places.
+std::string ValeurEnTexte(std::string_view valeur)
+{
+    std::string s;
+    s.reserve(valeur.size());
+    for (const char c : valeur) {
+        if (c == '<')
+            s += "&lt;";
+        else
+            s += c;
+    }
+    return s;
+}
+
+// The grid with a text for every used row: the designation as typed or, when it is empty, the value.
+// A designation of blanks is a text like any other.
+std::vector<TChoix> AvecTextes(std::vector<TChoix> grille)
+{
+    for (TChoix &c : grille)
+        if (Utilisee(c) && c.Designation.empty())
+            c.Designation = ValeurEnTexte(c.Valeur);
+    return grille;
+}
+
+}  // namespace
 
 TItemsChamp GenereSelect(const TValeursChoix &v, std::string_view premiereColonne,
                          const std::vector<std::string> &nomsPris)
@@ -35,9 +66,12 @@
     // even when ChoixVide is false.
     if (v.ChoixVide || v.Obligatoire)
         ligne.emplace_back(OptionVide);
+    // The options and the labels of the script come from the same texts, so that the answer page
+    // shows what the respondent chose.
+    const std::vector<TChoix> choix = AvecTextes(v.Grille);
     // If several rows are marked selected, the browser keeps the last one, as this list takes a
     // single choice.
-    for (const TChoix &c : v.Grille)
+    for (const TChoix &c : choix)
         if (Utilisee(c))
             ligne.push_back(Ligne(DebutOption, Preselectionnee(c) ? "selected " : "", AttributValeur,
                                   EchappeAttribut(c.Valeur), R"(">)", c.Designation, "</option>"));
@@ -47,7 +81,7 @@
     r.HTML = Item(ligne);
     const std::string ligneDonnees =
         Ligne(OuvertureLigneDonnees(premiereColonne, v.Designation),
-              FermetureValeur(moderne ? AppelLibelle(Ligne("$", v.Nom), TableauLibelles(v.Grille))
+              FermetureValeur(moderne ? AppelLibelle(Ligne("$", v.Nom), TableauLibelles(choix))
                                       : VariableEchappee(v.Nom)));
     // Unlike the other choice pages, no blank after "/*".
     std::vector<std::string> lignes{moderne ? LigneLectureForme(v.Nom, false, v.Designation)
